In the database connection code, cleanup is written by hand at each way out. `execute`, `query` and `query_value` repeat the same prepare, bind and reset steps. When binding fails, they return without resetting the borrowed statement, so it keeps the values already bound. `open` closes a failed handle itself, and `exec` juggles a separately allocated message. Please bring this cleanup together so that a new exit path cannot forget it. A statement whose binding fails should be reset before the call returns. Results and error texts must stay as they are.

The three convenience calls `execute`, `query` and `query_value` start with the same lines: they prepare the text, turn a failure into an `Error`, dereference the statement and bind the parameters. They also end with the same duty, which is to call `s.reset()` before returning. Only the part in the middle differs: `execute` runs to completion, `query` collects rows, and `query_value` takes one step and reads one column.

The duplication matters because the reset is tied to individual exits. `query` resets once inside its step failure branch and once after the loop, and `query_value` does the same around its single step. Anyone who adds another early return to these functions has to remember the reset, and nothing in the code helps them.

One exit already misses it. When `bind_all` fails, all three functions return `Error{st.error()}` straight away, so the statement goes back to the cache with whatever was bound before the failure. The next `prepare` of the same text is supposed to hand out a clean statement, so wrong results for a later caller are unlikely. Still, the copied values stay in memory for no reason until then, and the rule "reset after use" is simply not true on that path.

Take `execute` with the text `UPDATE tags SET value = ? WHERE id = ?` and the three values `"21"`, `"a"` and `"b"`. The first two bind, and SQLite refuses index 3 because the statement has two parameters. With the present lines the caller gets SQLite's range error, while the statement still holds `"21"` and `"a"`. With the new lines the caller gets the same error, and both parameters are cleared before `execute` returns.

There is a second, rarer leak of the same kind. `query` builds a `std::vector<Row>` while the statement is in the middle of its rows, and a `push_back` there can throw `std::bad_alloc`. The present code then skips both resets and leaves an unfinished `SELECT` behind, which keeps its read transaction open. An exit that is tied to the scope covers this case without any extra code.

So I put the shared cycle into one file-local function template, `with_statement`, which takes the connection, the text, the parameters and a callable for the differing part. A small struct, `ResetOnExit`, calls `reset()` in its destructor. It is created right after the statement is obtained and before `bind_all`, so a bind failure, a step failure, a normal return and an exception all go through it. If `prepare` itself fails, there is no statement to reset and the guard is never created.

The order of events at the return needs care, because `reset()` touches the handle and ends the current row. In `return use(s);` the returned object is fully constructed before the local guard is destroyed. `run()` has therefore already read the change count, `s.value(0)` has already been copied into the optional, and an error message already lives in its own `std::string`. The callable must not return a view into the statement, and I say so in the comment on `with_statement`. The three callables here return a number, copied rows and a copied value, so they respect that.

I considered building on `for_each_row`, which the header already offers and which follows a similar cycle. It would suit `query`, but `query_value` has to stop after the first row, and the row callback has no way to say so. `execute` needs the change count rather than rows. Using it would therefore share code between only some of the calls, while a local helper serves all three and leaves the header alone.

The middle parts keep their logic. `query` still asks for the column count once, before the first step, and still reserves that many cells for each row. `query_value` still distinguishes an empty optional for no row from an optional holding `nullptr` for a NULL column. For `SELECT 1`, which the pool uses as its probe, both forms step once, copy the integer 1, reset the statement and return an optional holding 1.

`open` has the same hand-written pattern with a different resource. On failure it copies the message into a local string, calls `sqlite3_close_v2(db)` and then returns, and only on success does a `Connection` take the handle. I create the `Connection` first, so the handle has an owner before the result code is looked at. The failure branch then shrinks to one return. The message is again built before `conn` is destroyed, so closing cannot replace it.

This relies on the `Connection` destructor accepting whatever `sqlite3_open_v2` leaves behind, including a null handle when even the handle could not be allocated. `sqlite3_close_v2` is documented as a harmless no-op for a null pointer, and no statement has been prepared at that point. For a path in a directory that does not exist, the caller gets SQLite's open error before and after. For a null handle, `error_text` still gives `"out of memory"`.

`exec` manages a third resource, the message that `sqlite3_exec` allocates when it is given a pointer for it. That text is a copy of what the handle itself reports after the failure, and the present code already falls back to `error_text(db_)` when the pointer is null. Passing a null pointer and always reading the handle gives the same text and leaves nothing to free. A `COMMIT` with no open transaction, for example, yields the same complaint from SQLite either way, so a caller that logs the error sees no difference.

I also thought about leaving the three functions as they are and adding a reset to each bind failure branch. That would fix the one missed exit, but it would add three more copies of the line whose repetition is the cause. The template costs one more standard header, `<type_traits>`, for `std::invoke_result_t`. The file comment needs a small update as well, because it says that the three calls each run the whole cycle.

A test should pin the bind failure first: call `execute` with one value too many, check that an error comes back, then walk the handle's statements and check through `sqlite3_expanded_sql` that the parameters read as NULL. A following call with the right number of values should succeed. It is also worth checking that `query_value` on a query with several rows leaves no busy statement, that a failing `open` and a failing `exec` return non-empty messages, and that `query_value` still tells no row apart from a NULL column.

@@ -1,10 +1,10 @@
 /*
  * Turns SQL text and bound values into SQLite calls, and the results back into values or error
  * messages. Connection::open configures a new handle, prepare lends statements out of a small
- * cache, and execute, query and query_value each run the same cycle on such a statement: prepare,
- * bind, step, reset. The cache owns the statements, so callers only borrow them. An error text is
- * copied from the handle right after the failing call, because later calls on that handle replace
- * it.
+ * cache, and execute, query and query_value run on such a statement through with_statement, which
+ * prepares, binds and resets it. The cache owns the statements, so callers only borrow them. An
+ * error text is copied from the handle right after the failing call, because later calls on that
+ * handle replace it.
  */
 #include "database/connection.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "database/tag_values.h"
 
@@ -40,6 +41,27 @@
   // The hook fires for tables of attached and temporary schemas too; the check on "main" keeps a
   // `tags` table elsewhere from counting.
   if (std::strcmp(table, "tags") == 0 && std::strcmp(database, "main") == 0) tag_rows_changed();
+}
+
+// Resets a borrowed statement when the scope ends, whichever way it ends.
+struct ResetOnExit {
+  Statement& statement;
+  ~ResetOnExit() { statement.reset(); }
+};
+
+// The cycle behind execute, query and query_value: prepares `sql`, binds `params`, hands the
+// statement to `use` and resets it afterwards, also when binding or `use` fails. The result is
+// complete before the reset runs, so it may hold copies of column values and of the handle's error
+// text, but no view into the statement.
+template <class Use>
+std::invoke_result_t<Use&, Statement&> with_statement(Connection& conn, std::string_view sql,
+                                                      const std::vector<Value>& params, Use use) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return Error{stmt.error()};
+  Statement& s = **stmt;
+  const ResetOnExit reset{s};
+  if (auto st = s.bind_all(params); !st) return Error{st.error()};
+  return use(s);
 }
 
 }  // namespace
@@ -183,14 +205,11 @@
   // "#" in a project path stays part of the file name.
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle that must be closed; its message lives in that
-    // handle and is copied first.
-    std::string message = error_text(db);
-    sqlite3_close_v2(db);
-    return make_error(message);
-  }
+  // A failed open usually still yields a handle that must be closed, so conn owns it before the
+  // result is looked at. The message lives in that handle; the returned error holds a copy by the
+  // time conn closes it. Closing a null handle does nothing.
   std::unique_ptr<Connection> conn(new Connection(db));
+  if (rc != SQLITE_OK) return make_error(error_text(db));
   // Several pools open the same file at start-up; the switch to WAL must wait for a writer
   // like every later statement does, not fail at once.
   sqlite3_busy_timeout(db, 5000);
@@ -242,66 +261,44 @@
 Status Connection::exec(std::string_view sql) {
   // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string error = message != nullptr ? message : error_text(db_);
-    sqlite3_free(message);
-    return make_error(error);
-  }
+  // No message pointer is passed: the handle keeps the same text, and nothing is left to free.
+  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return make_error(error_text(db_));
   return {};
 }
 
 Result<std::int64_t> Connection::execute(std::string_view sql, const std::vector<Value>& params) {
-  auto stmt = prepare(sql);
-  if (!stmt) return Error{stmt.error()};
-  Statement& s = **stmt;
-  if (auto st = s.bind_all(params); !st) return Error{st.error()};
-  auto changed = s.run();
-  s.reset();
-  return changed;
+  return with_statement(*this, sql, params, [](Statement& s) { return s.run(); });
 }
 
 Result<std::vector<Row>> Connection::query(std::string_view sql, const std::vector<Value>& params) {
-  auto stmt = prepare(sql);
-  if (!stmt) return Error{stmt.error()};
-  Statement& s = **stmt;
-  if (auto st = s.bind_all(params); !st) return Error{st.error()};
-  std::vector<Row> rows;
-  const int columns = s.column_count();
-  for (;;) {
+  return with_statement(*this, sql, params, [](Statement& s) -> Result<std::vector<Row>> {
+    std::vector<Row> rows;
+    const int columns = s.column_count();
+    for (;;) {
+      auto more = s.step();
+      if (!more) return Error{more.error()};
+      if (!*more) break;
+      Row row;
+      row.reserve(static_cast<std::size_t>(columns));
+      for (int c = 0; c < columns; ++c) row.push_back(s.value(c));
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  });
+}
+
+Result<std::optional<Value>> Connection::query_value(std::string_view sql, const std::vector<Value>& params) {
+  return with_statement(*this, sql, params, [](Statement& s) -> Result<std::optional<Value>> {
     auto more = s.step();
-    if (!more) {
-      s.reset();
-      return Error{more.error()};
-    }
-    if (!*more) break;
-    Row row;
-    row.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) row.push_back(s.value(c));
-    rows.push_back(std::move(row));
-  }
-  s.reset();
-  return rows;
-}
-
-Result<std::optional<Value>> Connection::query_value(std::string_view sql, const std::vector<Value>& params) {
-  auto stmt = prepare(sql);
-  if (!stmt) return Error{stmt.error()};
-  Statement& s = **stmt;
-  if (auto st = s.bind_all(params); !st) return Error{st.error()};
-  auto more = s.step();
-  if (!more) {
-    s.reset();
-    return Error{more.error()};
-  }
-  std::optional<Value> value;
-  // The two empty results differ: no row leaves the optional empty, while a NULL column gives an
-  // optional holding nullptr. The value is copied before the reset, which ends a SELECT that may
-  // have more rows.
-  if (*more && s.column_count() > 0) value = s.value(0);
-  s.reset();
-  return value;
+    if (!more) return Error{more.error()};
+    std::optional<Value> value;
+    // The two empty results differ: no row leaves the optional empty, while a NULL column gives an
+    // optional holding nullptr. The value is copied before the reset, which ends a SELECT that may
+    // have more rows.
+    if (*more && s.column_count() > 0) value = s.value(0);
+    return value;
+  });
 }
 
 std::int64_t Connection::changes() const { return static_cast<std::int64_t>(sqlite3_changes64(db_)); }
